The tests damage stored layouts only under the key without a profile, and no test loads a layout back under a profile. Check that a profile's layout and the one without a profile stay apart, even when the profile's layout is damaged, so users never get the wrong layout.

StoreValue builds its key from kGridsKey and the fixed name ZUVIGrid-1001, the key of a layout saved without a profile. A test that saves under the profile P therefore cannot damage that layout, because its key is PZUVIGrid-1001. Checking that such a key exists proves that a save reaches it, but says nothing about which key a load reads. If LoadState ignored its profile argument, it would return the wrong layout and a key check alone would not notice.

I give StoreValue a third parameter for the grid's key name, with ZUVIGrid-1001 as the default. Calls with two arguments, such as StoreValue(L"ColumnOrder", bytes), keep writing to the same key as today. A profile parameter would be the obvious alternative, but the helper would then have to treat the missing profile specially and repeat the naming rule. Passing the whole key name keeps the expected name literal in the test. The comment about the key has to change with it, since the key is no longer always the one SaveLayout writes, and the number 1001 still has to match kIndex.

The new test stores two layouts under the same index that differ in the width of column 2: 150 without a profile and 180 under P. Loading P must give 180. A load that ignored the profile would give 150, and a load that applied nothing would leave the 100 that CreateGrid sets. These three distinct widths make each wrong outcome recognisable.

The test then writes the widths 100, -5 and 100 under PZUVIGrid-1001. Today the helper can only put those bytes under ZUVIGrid-1001, which would damage the other layout. With the key named, loading P must fail and column 2 must stay at 180, which also rules out a silent fallback to the layout without a profile. The last load, without a profile, must succeed and give 150. That shows that neither the save under P nor the damage reached the other key. I use a negative width because a load should refuse it outright, whereas a value that merely reads as missing might not fail the load.

@@ -98,11 +98,11 @@
         ASSERT_TRUE(m_saved.SaveState(nullptr, kIndex));
     }
 
-    void StoreValue(LPCTSTR lpszName, const Bytes& bytes)
-    {
-        // Without a profile the key name has no prefix, so this is the key SaveLayout writes, and
-        // 1001 must stay equal to kIndex.
-        const CString key = CString(kGridsKey) + L"ZUVIGrid-1001";
+    void StoreValue(LPCTSTR lpszName, const Bytes& bytes, LPCTSTR lpszGridKey = L"ZUVIGrid-1001")
+    {
+        // Without a profile the key name has no prefix, so the default is the key SaveLayout writes,
+        // and 1001 must stay equal to kIndex. A layout saved under a profile needs its key named.
+        const CString key = CString(kGridsKey) + lpszGridKey;
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, lpszName, REG_BINARY, bytes.data(), DWORD(bytes.size())),
                   ERROR_SUCCESS);
     }
@@ -160,6 +160,24 @@
     EXPECT_FALSE(m_saved.SaveState(nullptr, 7));
     EXPECT_FALSE(m_saved.LoadState(nullptr, kIndex));
     EXPECT_FALSE(KeyExists(CString(kGridsKey) + L"ZUVIGrid-7"));
+}
+
+TEST_F(StateTest, AProfileKeepsItsLayoutApart)
+{
+    // SaveLayout stores a width of 150 for column 2 without a profile; the profile gets 180.
+    SaveLayout();
+    m_saved.GetColumnsInfo().SetColumnDefaultWidth(2, 180);
+    ASSERT_TRUE(m_saved.SaveState(L"P", kIndex));
+    CreateGrid(m_loaded, 3);
+    ASSERT_TRUE(m_loaded.LoadState(L"P", kIndex));
+    EXPECT_EQ(m_loaded.GetColumnsInfo().GetColumnDefaultWidth(2), 180);
+
+    // A damaged layout under the profile is refused, not replaced by the one without a profile.
+    StoreValue(L"ColumnWidth", Collection({100, -5, 100}), L"PZUVIGrid-1001");
+    EXPECT_FALSE(m_loaded.LoadState(L"P", kIndex));
+    EXPECT_EQ(m_loaded.GetColumnsInfo().GetColumnDefaultWidth(2), 180);
+    ASSERT_TRUE(m_loaded.LoadState(nullptr, kIndex));
+    EXPECT_EQ(m_loaded.GetColumnsInfo().GetColumnDefaultWidth(2), 150);
 }
 
 TEST_F(StateTest, ALoadedLayoutRestoresEverySettingAndTellsTheOwnerOnce)
